The feed client holds every transfer to the sizes and times in `Limits`, but the tests prove this only in part. The file size check uses `off.exe`, which fails its checksum with or without a limit. The version, list and signature limits are not tried at values a test sets, the short deadline is not tried on the checksum list or its signature, and the file deadline is not tried at all. Please have the tests cover these settings, including exact-size boundaries and the files left after a failure, so a setting that stops working is noticed.

`Limits` in the feed's header holds six settings: four sizes and two timeouts. Each one is a promise about how much the client reads or how long it waits. A setting that `Latest`, `Fetch` or `Download` silently stops consulting does no visible harm while the feed behaves well, so only a test will notice it. I want each setting to have at least one check whose result depends on that setting's value.

The clearest weakness is the check on `file_bytes`. It sets the limit to 9 and downloads `off.exe`, expecting `ErrChecksumMismatch`. However, `off.exe` is published as "0123456789" and then replaced by "012345678X", while the signed list keeps the digest of the first contents. The download is therefore refused whatever the limit is, and the comment about cutting the file describes something that the check does not prove.

The values make this plain. With the limit at 9, the client hashes "012345678", which differs from the listed contents. If the limit were ignored, it would hash "012345678X", which differs as well. Both paths end in the same error, so `ASSERT_FALSE(cut)` and the `ErrChecksumMismatch` check pass either way.

The remedy is a file whose served bytes do match its digest. I publish `fits.exe` with "0123456789" and never replace it. With the limit at 9 the client hashes nine characters and must refuse the file. If the limit were ignored, all ten characters would match, `Download` would succeed and `ASSERT_FALSE(cut)` would fail. Pointing the check at `fits.exe` instead of `off.exe` loses nothing, since the old form could not tell the two situations apart.

The opposite boundary matters just as much. A limit of 10 equals the size of `fits.exe`, so the file has to be accepted whole. Without that half, an off-by-one that cuts one byte too early would go unnoticed. I therefore raise the same client's `file_bytes` to 10, download again and compare the contents on disk with "0123456789".

Both of these downloads go to a folder of their own, `limited`. The check that follows expects the shared folder to hold `setup.exe` and nothing else, and a successful `fits.exe` there would break it. A separate folder also lets me assert that the refused download leaves the folder empty before the accepted one writes to it. The existing check on the shared folder keeps its meaning, because it still covers failed downloads that went there.

For the version text I shrink `version_bytes` on a copy of the client. The published body is "1.0.34" and a line feed, which makes seven bytes. A limit of 7 must return "1.0.34", and a limit of 6 must give "GET dl/latest/VERSION: response too large". The trimmed version has exactly six characters, so the second step also shows that the limit counts the raw body and not the trimmed text. A client that kept a fixed size would accept the body at 6 and fail the check.

The checksum list and its signature get the same treatment in `FetchErrors`. The list for the single file "a" is 64 hex digits, two blanks, the name and a line feed, so 68 bytes. The signature is 88 characters of Base64, plus the line feed that `Publish` appends, so 89 bytes. Limits of exactly those sizes must let `Fetch` succeed. I compute both sizes from the strings instead of writing the numbers into the assignments, so that the expectation follows the data.

The order of the two refusals needs some care. I lower `signature_bytes` first, while `sums_bytes` still admits the list, and expect the text that starts with "signature: ". Then I lower `sums_bytes` as well and expect the error for the list itself. In that last step both files are over their limits, so the error also shows that the list is judged first. These steps have to come before the signature is removed, because they need the release as it was published.

The short deadline is currently proved with a single call, whose failure is checked for a `TransportError` and for returning within 3 seconds. `Fetch` makes two more small requests, and I want a stall in either of them to end the same way. I stall one path at a time: first the list, then its signature, with the list served normally in the second round. A stalled signature must not be reported as `ErrBadSignature`, since a file that never arrived says nothing about who signed it.

`file_timeout` needs a test of its own with three parts. The first keeps the two deadlines apart: `small_timeout` is 100 ms, the file's answer comes after 400 ms, and the download must still succeed. If `Download` were held to the short deadline, this step would fail. The header gives the two settings defaults of 30 seconds and 30 minutes, so confusing them would make large downloads fail on slow connections.

The second part sets `file_timeout` to 200 ms and has the server wait 5 seconds before it answers. `Download` must fail with a `TransportError` in less than 3 seconds and leave no file behind. The third part lets the answer begin and then sends one byte every 5 ms, for up to 1000 rounds. That is at least 5 seconds of body, so the deadline expires during the transfer, where a partially written file probably exists.

In that third part I do not require a `TransportError`, because the error comes from reading the body and its type is a separate question. What must hold is that the error is not `ErrChecksumMismatch`: that would mean the client took the bytes received so far for the whole file. The writer stops as soon as a write reports failure, so the server does not keep sending after the client has gone.

I considered testing the boundaries at the default sizes, but that would only repeat the defaults and would not show that the fields are read. I also leave `FailureKind` out of the deadline checks, since the purpose is that the call ends in time as a failed transfer. The timed checks use a 3 second bound against 5 second stalls, which leaves room for a slow machine. All the clients with changed limits are copies, except the one whose short deadline was already set, so the later steps of each test keep the defaults.

@@ -97,6 +97,19 @@
   EXPECT_EQ(seen[0].Header("Cache-Control"), "no-cache");
   EXPECT_EQ(seen[0].Header("User-Agent"), "LuramServer/1.0.33 (linux; linux/amd64)");
 
+  // The limit is read from the client. The body is 7 bytes with its line feed, so a limit of 6
+  // refuses it although the trimmed version has 6 characters.
+  feed.Set("dl/latest/VERSION", "1.0.34\n");
+  Client tight = c;
+  tight.limits.version_bytes = 7;
+  auto fits = tight.Latest(base::Context());
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(*fits, "1.0.34");
+  tight.limits.version_bytes = 6;
+  auto over = tight.Latest(base::Context());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "GET dl/latest/VERSION: response too large");
+
   // An override answers before the files are looked up, so this status does not depend on what the
   // cases left published.
   feed.SetOverride([](const SeenRequest&) { return testutil::TextReply(500, "Internal Server Error"); });
@@ -119,6 +132,22 @@
   // The expiry must surface as a transport error, not as an HTTP status or a bad version.
   EXPECT_NE(base::As<httpx::TransportError>(got.error()), nullptr) << got.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+  // Still under the 200 ms set above: a stalled list or signature ends Fetch in the same way. A
+  // signature that never came must not be reported as a wrong one.
+  for (std::string stalled : {"/dl/1.0.34/SHA256SUMS", "/dl/1.0.34/SHA256SUMS.sig"}) {
+    SCOPED_TRACE(stalled);
+    feed.SetOverride([stalled](const SeenRequest& r) -> std::optional<Reply> {
+      if (r.target != stalled) return std::nullopt;
+      return testutil::DelayedReply(5s);
+    });
+    started = std::chrono::steady_clock::now();
+    auto rel = c.Fetch(base::Context(), "1.0.34");
+    ASSERT_FALSE(rel);
+    EXPECT_NE(base::As<httpx::TransportError>(rel.error()), nullptr) << rel.error().Message();
+    EXPECT_FALSE(base::Is(rel.error(), ErrBadSignature()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  }
 }
 
 TEST(FeedTest, FetchProvesTheListWithTheReleaseKey) {
@@ -218,6 +247,24 @@
   feed.Publish("1.0.34", {{"a", "b"}});
   Client c = feed.MakeClient();
 
+  // The list and the signature as Publish wrote them, 68 and 89 bytes. Limits of exactly these
+  // sizes accept the release, and one byte less refuses the file that is over.
+  const std::string list = Sha256Hex("b") + "  a\n";
+  const std::string sig = feed.key().Sign(list) + "\n";
+  Client tight = c;
+  tight.limits.sums_bytes = list.size();
+  tight.limits.signature_bytes = sig.size();
+  auto fits = tight.Fetch(base::Context(), "1.0.34");
+  ASSERT_TRUE(fits) << fits.error().Message();
+  tight.limits.signature_bytes = sig.size() - 1;
+  auto sig_over = tight.Fetch(base::Context(), "1.0.34");
+  ASSERT_FALSE(sig_over);
+  EXPECT_EQ(sig_over.error().Message(), "signature: GET dl/1.0.34/SHA256SUMS.sig: response too large");
+  tight.limits.sums_bytes = list.size() - 1;
+  auto list_over = tight.Fetch(base::Context(), "1.0.34");
+  ASSERT_FALSE(list_over);
+  EXPECT_EQ(list_over.error().Message(), "GET dl/1.0.34/SHA256SUMS: response too large");
+
   // The steps build on each other: first the signature is missing, then it is too large, then the
   // list is too large and fails before the signature is requested.
   feed.Remove("dl/1.0.34/SHA256SUMS.sig");
@@ -314,7 +361,11 @@
   // 307207 bytes, more than four 64 KiB buffers, so the copy loop needs at least five reads and
   // its last one is partial.
   const std::string setup(300 * 1024 + 7, 's');
-  feed.Publish("1.0.34", {{"setup.exe", setup}, {"off.exe", "0123456789"}, {"long.exe", "0123456789"}});
+  // fits.exe stays as published, so only a size limit can make its download fail.
+  feed.Publish("1.0.34", {{"setup.exe", setup},
+                          {"fits.exe", "0123456789"},
+                          {"off.exe", "0123456789"},
+                          {"long.exe", "0123456789"}});
   // Replaced after publishing, so the signed list keeps the digests of the first contents. One
   // file differs in its last byte at equal length, the other has one byte more.
   feed.Set("dl/1.0.34/off.exe", "012345678X");
@@ -347,12 +398,18 @@
     EXPECT_TRUE(base::Is(bad.error(), ErrChecksumMismatch()));
     EXPECT_EQ(bad.error().Message(), "downloaded file does not match its checksum: " + name);
   }
-  // Longer than the limit: cut there, so it cannot match.
+  // Longer than the limit: cut there, so it cannot match. At exactly the limit the file is whole.
+  const std::string limited = dir.Join("limited");
   Client small = c;
   small.limits.file_bytes = 9;
-  auto cut = small.Download(base::Context(), *rel, "off.exe", folder);
+  auto cut = small.Download(base::Context(), *rel, "fits.exe", limited);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(base::Is(cut.error(), ErrChecksumMismatch()));
+  EXPECT_TRUE(Names(limited).empty());
+  small.limits.file_bytes = 10;
+  auto whole = small.Download(base::Context(), *rel, "fits.exe", limited);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(testutil::ReadFile(*whole), "0123456789");
   // The failed downloads shared this folder with the good one, so neither a ".part" file nor a
   // refused target may remain.
   EXPECT_EQ(Names(folder), std::vector<std::string>{"setup.exe"});
@@ -466,6 +523,56 @@
   }
 }
 
+TEST(FeedTest, FileDownloadsHaveTheirOwnDeadline) {
+  FakeFeed feed;
+  feed.Publish("1.0.34", {{"setup.exe", "setup bytes"}});
+  Client c = feed.MakeClient();
+  auto rel = c.Fetch(base::Context(), "1.0.34");
+  ASSERT_TRUE(rel) << rel.error().Message();
+  testutil::TempDir dir;
+
+  // The answer takes longer than a small file may, which must not matter to a release file.
+  feed.SetOverride([](const SeenRequest&) {
+    Reply reply;
+    reply.delay = 400ms;
+    reply.body = "setup bytes";
+    return reply;
+  });
+  Client quick = c;
+  quick.limits.small_timeout = 100ms;
+  auto slow = quick.Download(base::Context(), *rel, "setup.exe", dir.Join("slow"));
+  ASSERT_TRUE(slow) << slow.error().Message();
+  EXPECT_EQ(testutil::ReadFile(*slow), "setup bytes");
+
+  // No answer before the deadline.
+  const std::string folder = dir.Join("updates");
+  Client hurried = c;
+  hurried.limits.file_timeout = 200ms;
+  feed.SetOverride([](const SeenRequest&) { return testutil::DelayedReply(5s); });
+  auto started = std::chrono::steady_clock::now();
+  auto late = hurried.Download(base::Context(), *rel, "setup.exe", folder);
+  ASSERT_FALSE(late);
+  EXPECT_NE(base::As<httpx::TransportError>(late.error()), nullptr) << late.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(Names(folder).empty());
+
+  // The body begins and then trickles for at least 5 seconds unless a write fails. The bytes that
+  // came in time must not be taken for the whole file.
+  feed.SetOverride([](const SeenRequest&) {
+    Reply reply;
+    reply.stream = [](const testutil::BodyWriter& w) {
+      for (int i = 0; i < 1000 && w("x"); ++i) std::this_thread::sleep_for(5ms);
+    };
+    return reply;
+  });
+  started = std::chrono::steady_clock::now();
+  auto trickled = hurried.Download(base::Context(), *rel, "setup.exe", folder);
+  ASSERT_FALSE(trickled);
+  EXPECT_FALSE(base::Is(trickled.error(), ErrChecksumMismatch())) << trickled.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST(FeedTest, BaseAndKey) {
   {
     testutil::ScopedEnv env("LURAM_UPDATE_BASE", " https://feed.example.com/luram// ");
